ItemList must fail clearly when it cannot hold an item. Today a name length, item number, folder number or kind number that does not fit in 32 bits is cut down silently, so the plan can come back with shortened names, wrong folders or equal paths out of order. I want such an item refused with an error that says which value is too large and what the limit is. Also, if memory runs out while a new folder is being recorded, later items must not come back under another folder's path. Plans within the limits must give the same results as now.

An Item keeps four values as std::uint32_t: the length of its name, the index of its folder, its order of addition and the index of its kind. Each of them starts as a size or a difference of iterators, which is 64 bits wide on the usual platforms, and each goes through a bare static_cast. The cast never fails. It keeps the low 32 bits and drops the rest, so a value that is too large becomes a small, plausible one, and nothing tells the caller.

The effect differs by field. A name of 4294967301 bytes gets a nameLength of 5, so only five bytes of it count as the name. When m_items already holds 4294967296 items, the next one gets order 0, and against an equal path it counts as added first, which is exactly the tie that this field exists to break. A folder number that wraps to 0 is the worst case, because the item then claims the first folder and its path is simply wrong. A plan tells the operator which files and rows would be touched, so a wrong path is worse than no plan.

These limits are far away. The class is meant for millions of items, not billions, and file systems normally allow only short names. I still want the check, because it costs one comparison per value, and because the text of a note can hold any bytes, so the class itself has no guarantee that a name is short.

The second weakness is in FolderOf and needs no huge input, only a failed allocation. It first inserts the folder into m_folderNumbers with the number m_folders.size(), and then appends the folder to m_folders. If emplace_back throws std::bad_alloc, the map already promises a number for which m_folders has no entry. Take an empty list where adding "/a/x" fails at that point. The map now holds "/a/" with number 0. Adding "/b/y" gives "/b/" the number 0 as well, and this time m_folders[0] becomes "/b/". Adding "/a/z" then finds 0 for "/a/", and the item comes back as "/b/z".

For the casts, I put the check in one helper, ToNumber, in the anonymous namespace. It takes the value and a short description of it, and throws std::length_error if the value is above the maximum of std::uint32_t. For the long name above, the message is "the item list cannot hold name length 4294967301: the limit is 4294967295". The value 4294967295 itself still passes, since it fits. Widening the fields would avoid the refusal, but Item is declared in the header and is kept to some 40 bytes on purpose, so larger fields would make every ordinary plan pay for a case that hardly occurs.

I choose an exception rather than a return value because Add returns void and its callers rely on that signature. std::length_error is the standard type for exceeding a maximum size, and it fits beside the std::bad_alloc that Add can already throw. Whether the plan command turns an exception into a proper message for the operator still has to be checked, but even an unhandled one stops the program before it presents a wrong plan.

In Add, the position of the checks matters as well. Today the braces call Keep first, so the name is copied into a block before the other values are worked out. With a check inside the braces, a refused item would leave its name behind, and a refused name would first be copied in full. I therefore compute nameLength, order, folder and kind as constants before push_back, and call Keep only once all four have passed. The numbers themselves do not depend on Keep, so ordinary items get the same ones as before.

In FolderOf, I look the folder up first and return its number if it is known. For a new folder, I take the checked number, append to m_folders, and only then insert into m_folderNumbers. If the append throws, the map knows nothing of the folder. If the insertion throws, m_folders has one spare entry to which no number leads, and the next new folder is numbered after it. In the example, "/b/" gets 0 after the failed append, "/a/" gets 1 when "/a/z" arrives, and the item keeps its own path.

The alternative is to keep try_emplace and erase the new entry in a catch block. That would also work, but it needs a handler whose only purpose is to undo a step taken too early, and the right sequence needs none. The price is a second hash of the folder's string, and only when the folder is new. Since there are usually far fewer folders than files, I accept that.

KindOf already computes its number before push_back, so the helper fits there without any reordering, and a refused kind is never stored. The difference of iterators is signed, so I convert it to std::size_t first, which is safe because it is never negative. A plan has only a handful of kinds, so this check is there for consistency, so that no field of Item is filled through an unchecked cast.

The existing tests on sorting and on equal paths should hold unchanged, since within the limits the numbering is the same. A unit test of the limits would need a name of over 4 GiB or billions of items, which I would not put in a regular suite. The folder case is testable with a replaced operator new that fails at a chosen allocation: after the failure, the test adds files from two folders and expects each path back as it was given. It should try each allocation in turn, so that both failure points in FolderOf are covered.

@@ -4,15 +4,34 @@
  * The name is copied into large blocks by Keep, and kinds are numbered the same way as folders.
  * ForEachByPath sorts the items with IsBefore and rebuilds each note by joining its folder and
  * name.
+ *
+ * An Item holds its lengths and numbers in 32 bits. Add throws std::length_error for an item that
+ * would need more, rather than keep it with a wrong name, folder, kind or order.
  */
 #include "tools/krctl/plan/itemlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Size of a block of names, 1 MiB. A name longer than this gets a block of its own length.
 constexpr std::size_t kBlockBytes = 1U << 20U;
+
+// Returns the value as a 32-bit number. Throws std::length_error if it does not fit, because a
+// cast would keep only the low 32 bits: 4294967296 would become 0. `what` names the value in the
+// message.
+std::uint32_t ToNumber(std::size_t value, const char* what) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (value > kMost) {
+        throw std::length_error(std::string("the item list cannot hold ") + what + " " +
+                                std::to_string(value) + ": the limit is " +
+                                std::to_string(kMost));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -22,16 +41,22 @@
     // name "c.jpg", and "c.jpg" gives folder "" and name "c.jpg".
     const std::size_t end = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
     const std::string_view name = path.substr(end);
+    // These four may be refused, so they come before Keep: the name of a refused item is not
+    // copied.
+    const std::uint32_t nameLength = ToNumber(name.size(), "name length");
     // The order is the item's position of addition. It breaks ties between equal paths, because
     // std::sort is not stable.
+    const std::uint32_t order = ToNumber(m_items.size(), "item number");
+    const std::uint32_t folder = FolderOf(path.substr(0, end));
+    const std::uint32_t kind = KindOf(item.kind);
     m_items.push_back({.name = Keep(name),
                        .number = item.number,
-                       .nameLength = static_cast<std::uint32_t>(name.size()),
-                       .folder = FolderOf(path.substr(0, end)),
-                       .order = static_cast<std::uint32_t>(m_items.size()),
+                       .nameLength = nameLength,
+                       .folder = folder,
+                       .order = order,
                        .camId = item.camId,
                        .reason = item.reason,
-                       .kind = KindOf(item.kind)});
+                       .kind = kind});
 }
 
 void ItemList::ForEachByPath(const std::function<void(const plan::Note&)>& take) {
@@ -50,19 +75,24 @@
 }
 
 std::uint32_t ItemList::FolderOf(std::string_view folder) {
-    const auto [found, isNew] = m_folderNumbers.try_emplace(
-        std::string(folder), static_cast<std::uint32_t>(m_folders.size()));
-    if (isNew) {
-        m_folders.emplace_back(folder);
+    std::string key(folder);
+    const auto found = m_folderNumbers.find(key);
+    if (found != m_folderNumbers.end()) {
+        return found->second;
     }
-    return found->second;
+    const std::uint32_t number = ToNumber(m_folders.size(), "folder number");
+    // m_folders comes first, because either step may run out of memory. A folder without a number
+    // is only a spare entry, but a number without its folder would later go to another folder too.
+    m_folders.push_back(key);
+    m_folderNumbers.emplace(std::move(key), number);
+    return number;
 }
 
 std::uint32_t ItemList::KindOf(const std::string& kind) {
     const auto found = std::find(m_kinds.begin(), m_kinds.end(), kind);
     // Taken before push_back, so for a new kind it equals the index the kind is about to get: with
-    // 2 kinds known, a third gets 2.
-    const auto number = static_cast<std::uint32_t>(found - m_kinds.begin());
+    // 2 kinds known, a third gets 2. A number that does not fit is refused before the kind is kept.
+    const auto number = ToNumber(static_cast<std::size_t>(found - m_kinds.begin()), "kind number");
     if (found == m_kinds.end()) {
         m_kinds.push_back(kind);
     }
